`Utility::dateInterpretedWithRFCDateString` should return an invalid `QDateTime` for text that is not in its date form, but it ignores where colons stand. Malformed text such as `2015-03-04T1:23:456Z` comes back as a valid but wrong time, and a text with a line break after it is accepted as well. Accept colons only between hour, minute and second, either both or neither, and between the hours and minutes of the offset. The time and the offset may still differ in whether they use colons. Text with colons elsewhere, or with a trailing line break, must give an invalid result.

`dateInterpretedWithRFCDateString` promises a date for texts like `2015-03-04T12:34:56+09:00` and for the same form without colons, and an invalid `QDateTime` for anything else. To serve both forms with one pattern, the present code removes every colon from the text before matching. That is where the promise breaks: once the colons are gone, the pattern has no means of knowing where they were, so it accepts any arrangement whose digits happen to line up.

Take `2015-03-04T1:23:456Z`. Removing the colons leaves `2015-03-04T123456Z`, which matches, and the function returns 12:34:56 UTC. The text itself never says twelve o'clock; if anything it says one o'clock with a broken seconds field. The date part has the same problem, since `20:15-03-04T12:34:56Z` passes as the year 2015, and an offset written `+0:900` is read as nine hours. A damaged text therefore becomes a plausible, wrong time, which is worse than an invalid one, because a caller that checks validity has no reason to doubt it.

There is a second, smaller leak in the same pattern. It ends in `$`, and without the multiline option that anchor in `QRegularExpression` also matches just before a final line break. So `2015-03-04T12:34:56Z` followed by a newline is accepted although it is not the documented form. Since the purpose is to accept exactly that form, I want the end anchored with `\z`, which matches only at the very end of the subject.

The direct cure is to match the text as it arrives and to put the colons into the pattern. Making each colon optional on its own would still let `12:3456` through, which is neither the form with colons nor the one without. Instead I capture what stands between hour and minute, a colon or nothing, and require the same between minute and second through a back reference. An empty capture is still a set group, so the back reference then matches nothing and `123456` goes through. For `12:3456` the captured colon finds no partner, and backtracking to the empty separator fails as well, because the minute would have to begin with a colon.

The offset's colon gets its own `:?`, independent of the time. Today `12:34:56+0900` and `123456+09:00` both work, and both are sensible spellings with every colon in a proper place. The phone's messages are parsed through this function, and some of them may well mix the two styles, so I keep them rather than tie the offset to the time's separator.

The extra capture would shift the number of every group after the hour, and the code below reads groups by number in several places. A missed renumbering would swap fields silently. I prefer to name the groups, so that `number` takes a name and each read says which field it wants. This makes the separator harmless to the other reads. Splitting the raw string into date, time and zone pieces changes nothing in the pattern itself, because adjacent literals are joined.

The rest of the logic keeps its meaning. `QDate` and `QTime` still refuse month 13 and hour 25, the limits of 23 and 59 on the offset remain, and the sign still decides the direction. For `2015-03-04T12:34:56+09:00` both the present and the new code give 12:34:56 with an offset of 32400 seconds, and `-0500` still gives -18000. For `2015-03-04T1:23:456Z` the result changes from 12:34:56 UTC to an invalid `QDateTime`, because the hour group needs two digits and meets `1:`.

A test should pin the accepted spellings first: colons everywhere, colons nowhere, and the two mixed ones where only the time or only the offset has them, along with `Z` in both time forms. The refused cases should include a colon inside the year, `1:23:456`, `12:3456`, `1234:56`, `+0:900` and a trailing newline. Together they cover both the separator rule and the new end anchor, and they guard the named groups against a field being read from the wrong place.

@@ -136,26 +136,33 @@
 
 QDateTime dateInterpretedWithRFCDateString(const QString& text)
 {
+    // One pattern takes both forms. The group "colon" holds what stands between hour and minute,
+    // a colon or nothing, and \k<colon> demands the same between minute and second: "12:34:56" and
+    // "123456" match, "12:3456" does not. The offset's colon is optional by itself, so
+    // "12:34:56+0900" matches too. Unlike $, \z refuses a line break after the text.
     static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2})(\d{2})(\d{2})(?:(Z)|([+-])(\d{2})(\d{2}))$)"));
-    // Removing the colons first lets one pattern take both forms: "12:34:56+09:00" becomes
-    // "123456+0900".
-    const QRegularExpressionMatch match = pattern.match(QString(text).remove(u':'));
+        QStringLiteral(R"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+                       R"(T(?<hour>\d{2})(?<colon>:?)(?<minute>\d{2})\k<colon>(?<second>\d{2}))"
+                       R"((?:(?<utc>Z)|(?<sign>[+-])(?<offsetHours>\d{2}):?(?<offsetMinutes>\d{2}))\z)"));
+    const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return {};
-    const auto number = [&](int group) { return match.capturedView(group).toInt(); };
-    const QDate date(number(1), number(2), number(3));
-    const QTime time(number(4), number(5), number(6));
+    const auto number = [&](QStringView group) { return match.capturedView(group).toInt(); };
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"));
     // The pattern checks digits alone, so month 13 or hour 25 gets this far.
     if (!date.isValid() || !time.isValid())
         return {};
-    if (match.hasCaptured(7))
+    if (match.hasCaptured(u"utc"))
         return QDateTime(date, time, QTimeZone::utc());
-    if (number(9) > 23 || number(10) > 59)
-        return {};
     // Without "Z" the sign and offset groups are set: "+0930" gives 9 * 3600 + 30 * 60 = 34200
     // seconds, "-0500" gives -18000.
-    const int offset = (number(9) * 3600 + number(10) * 60) * (match.capturedView(8) == u'-' ? -1 : 1);
+    const int offsetHours = number(u"offsetHours");
+    const int offsetMinutes = number(u"offsetMinutes");
+    if (offsetHours > 23 || offsetMinutes > 59)
+        return {};
+    const int sign = match.capturedView(u"sign") == u'-' ? -1 : 1;
+    const int offset = sign * (offsetHours * 3600 + offsetMinutes * 60);
     return QDateTime(date, time, QTimeZone(offset));
 }
 
